The tests for code page 1252 establish little about most bytes from 0x80 to 0x9F beyond their surviving the trip to UTF-8 and back. Two characters exchanged in both directions would go unnoticed, and the text would be wrong in any other program that reads it. The tests should pin which character each of the 256 byte values stands for, in both directions. For the characters of 0x80 to 0x9F they should also pin the handling of C1 controls, counting, padding, clipping and line splitting. The existing checks must remain.

The check that covers the whole code page builds `alle` from the byte values 0 to 255, converts it with `Cp1252TilUtf8`, expects 256 characters, and expects `Utf8TilCp1252` to give `alle` back. That proves the conversion is reversible and that no byte expands to two characters. It does not prove that a byte becomes the right character, because a round trip only compares the two functions with each other.

The range where this matters is 0x80 to 0x9F. Below it, code page 1252 is ASCII, and from 0xA0 upwards the byte and the code point have the same number. Between them the assignments follow no formula, so the implementation probably looks them up in a table, and a typing mistake in a table is easy to make. If one table serves both directions, the mistake is symmetrical and the round trip hides it.

Take the bytes 0x91 and 0x92, the left and right single quotation marks, and suppose their entries are exchanged. Under the present round trip, 0x91 becomes U+2019, which converts back to 0x91, and 0x92 behaves likewise, so `alle` returns intact and the count is still 256. With an expected value for each byte, `Cp1252TilUtf8` on 0x91 has to give the bytes E2 80 98, which is U+2018. The exchanged entry gives E2 80 99 instead, so the check fails and its message states the byte as decimal 145.

I therefore want the expected characters written out independently of the implementation. `kBlok80Til9F` holds 32 pairs of a byte and its UTF-8 form, including the five bytes that 1252 leaves undefined. I write the UTF-8 as hexadecimal escapes with the code points in a comment, because several of these characters look almost alike in an editor, such as the low quotation mark U+201A and a comma. A longer literal string with all the characters in a row would be shorter, but a failure would then be harder to trace to one byte.

For the other two ranges a table would be noise. ASCII has to map to itself, and for 0xA0 to 0xFF the two UTF-8 bytes follow from the number: the lead byte is 0xC2 below 0xC0 and 0xC3 from there on, and the continuation byte is 0x80 combined with the low six bits. The boundaries work out: 0xA0 gives C2 A0, 0xC0 gives C3 80 and 0xFF gives C3 BF. These loops sit in a test of their own, directly before the existing checks of 0x81 and 0x9D, which concern the same question and stay as they are.

The C1 controls need the same treatment in the opposite direction. Today's check says that U+0080 becomes a question mark, since byte 0x80 belongs to the euro sign. The same reasoning applies to every defined byte in the range, while the undefined ones must convert back to their own number. So C2 8A has to give a question mark, because 0x8A is U+0160, whereas C2 8D has to give the byte 0x8D. The table already tells the two cases apart: a byte is undefined exactly when its pair holds the C1 form itself, so I need no separate flag.

Counting and column handling use the same characters, and the range mixes two-byte and three-byte forms. The neighbouring padding and clipping checks use Danish letters, which take two bytes each, so a width computed as half the byte length would satisfy a check such as `KlipTilTegn("æøå", 2)`. For each table entry I expect a count of one, one space of padding on either side at width 2, and a doubled character clipped to one. A three-byte character such as U+2026 rules that shortcut out.

Line splitting is the last place where this range can go wrong. In ISO 8859-1 and Unicode the number 0x85 is the control for next line, but in code page 1252 the byte is an ellipsis, and the same byte values occur as continuation bytes in UTF-8. `DelLinjer` is meant to break at CR LF, CR and LF. I join the raw byte and the UTF-8 form of each pair, end the line with CR LF, and expect exactly one line with its content intact.

All of this is expectation on existing behaviour, so nothing in the converters has to change. `EnByte` is a small helper that turns a number into a one-byte string, using the same `static_cast<char>` that fills `alle`. The conversion checks and the checks of single C1 controls put the byte number in their failure message, because a loop over many values is of little use if a failure does not say which value it concerns.

@@ -10,6 +10,33 @@
 namespace {
 
 using Linjer = std::vector<std::string>;
+
+// The bytes whose number is not their code point, and what each one stands for.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in 1252 and map to their C1 control.
+struct Tegnpar {
+  int byte;
+  const char* utf8;
+};
+const Tegnpar kBlok80Til9F[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"},      // U+20AC, U+0081
+    {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},      // U+201A, U+0192
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"},  // U+201E, U+2026
+    {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"},  // U+2020, U+2021
+    {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},  // U+02C6, U+2030
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"},  // U+0160, U+2039
+    {0x8C, "\xC5\x92"},     {0x8D, "\xC2\x8D"},      // U+0152, U+008D
+    {0x8E, "\xC5\xBD"},     {0x8F, "\xC2\x8F"},      // U+017D, U+008F
+    {0x90, "\xC2\x90"},     {0x91, "\xE2\x80\x98"},  // U+0090, U+2018
+    {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},  // U+2019, U+201C
+    {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},  // U+201D, U+2022
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},  // U+2013, U+2014
+    {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"},  // U+02DC, U+2122
+    {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},  // U+0161, U+203A
+    {0x9C, "\xC5\x93"},     {0x9D, "\xC2\x9D"},      // U+0153, U+009D
+    {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},      // U+017E, U+0178
+};
+
+std::string EnByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(Tegnsaet, DanskeBogstaverOgTegnBeggeVeje) {
   const std::string cp = "\xE6\xF8\xE5\xC6\xD8\xC5 \xE9 m\xB2 30\xB0 \x97 \x80 \x85";
@@ -27,6 +54,23 @@
   const std::string utf8 = Cp1252TilUtf8(alle);
   EXPECT_EQ(AntalTegn(utf8), 256u);
   EXPECT_EQ(Utf8TilCp1252(utf8), alle);
+}
+
+TEST(Tegnsaet, HverByteStaarForSitEgetTegn) {
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(Cp1252TilUtf8(EnByte(b)), EnByte(b)) << "byte " << b;
+    EXPECT_EQ(Utf8TilCp1252(EnByte(b)), EnByte(b)) << "byte " << b;
+  }
+  for (const Tegnpar& p : kBlok80Til9F) {
+    EXPECT_EQ(Cp1252TilUtf8(EnByte(p.byte)), p.utf8) << "byte " << p.byte;
+    EXPECT_EQ(Utf8TilCp1252(p.utf8), EnByte(p.byte)) << "byte " << p.byte;
+  }
+  // From 0xA0 on, the byte and the code point have the same number.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string tegn = EnByte(b < 0xC0 ? 0xC2 : 0xC3) + EnByte(0x80 | (b & 0x3F));
+    EXPECT_EQ(Cp1252TilUtf8(EnByte(b)), tegn) << "byte " << b;
+    EXPECT_EQ(Utf8TilCp1252(tegn), EnByte(b)) << "byte " << b;
+  }
   // The bytes 1252 leaves undefined become the C1 control of the same number.
   EXPECT_EQ(Cp1252TilUtf8("\x81"), "\xC2\x81");
   EXPECT_EQ(Cp1252TilUtf8("\x9D"), "\xC2\x9D");
@@ -37,6 +81,11 @@
   EXPECT_EQ(Utf8TilCp1252("漢"), "?");
   EXPECT_EQ(Utf8TilCp1252("\xF0\x9F\x98\x80"), "?");  // U+1F600, one character
   EXPECT_EQ(Utf8TilCp1252("\xC2\x80"), "?");  // U+0080 is 0x80's C1, not the euro sign
+  // Likewise for the whole block: a C1 has a byte only where 1252 leaves it undefined.
+  for (const Tegnpar& p : kBlok80Til9F) {
+    const std::string c1 = "\xC2" + EnByte(p.byte);
+    EXPECT_EQ(Utf8TilCp1252(c1), c1 == p.utf8 ? EnByte(p.byte) : "?") << "byte " << p.byte;
+  }
   // One '?' per bad byte.
   EXPECT_EQ(Utf8TilCp1252("\xC3"), "?");             // cut short at the end
   EXPECT_EQ(Utf8TilCp1252("a\xC3(b"), "a?(b");       // lead byte without continuation
@@ -59,6 +108,14 @@
   EXPECT_EQ(UdfyldHoejre("længere", 0), "længere");
   EXPECT_EQ(KlipTilTegn("æøå", 2), "æø");
   EXPECT_EQ(KlipTilTegn("æ", 5), "æ");
+  // Two-byte and three-byte characters alike take one column.
+  for (const Tegnpar& p : kBlok80Til9F) {
+    const std::string tegn = p.utf8;
+    EXPECT_EQ(AntalTegn(tegn), 1u);
+    EXPECT_EQ(UdfyldHoejre(tegn, 2), tegn + " ");
+    EXPECT_EQ(UdfyldVenstre(tegn, 2), " " + tegn);
+    EXPECT_EQ(KlipTilTegn(tegn + tegn, 1), tegn);
+  }
 }
 
 TEST(Linjer, DelesVedCrLfCrOgLf) {
@@ -70,6 +127,11 @@
   EXPECT_EQ(DelLinjer("a\n\rb"), (Linjer{"a", "", "b"}));  // LF CR is two breaks
   EXPECT_EQ(DelLinjer("a\r\r\nb"), (Linjer{"a", "", "b"}));
   EXPECT_EQ(DelLinjer(std::string("x\0y\n", 4)), (Linjer{std::string("x\0y", 3)}));
+  // 0x85 is an ellipsis in 1252, not "next line"; no byte of the block breaks a line.
+  for (const Tegnpar& p : kBlok80Til9F) {
+    const std::string linje = EnByte(p.byte) + p.utf8;
+    EXPECT_EQ(DelLinjer(linje + "\r\n"), (Linjer{linje}));
+  }
 }
 
 TEST(Linjer, SamlesMedCrLfOgEtAfsluttendeCrLf) {
